The screenshot tests draw every frame at one portrait size, so nothing checks that the renderer copes when the frame size changes between calls, although the size is passed in on each call. Please cover wide, larger and odd-sized frames drawn one after another by the same renderer. The scene should keep its proportions and stay centred, and interface rectangles and clips should stay at their pixel positions from the bottom left. The multisampled OpenGL ES case should also go through a change of size. A stretched or misplaced picture after a resize would otherwise go unnoticed. All present checks must stay.

The fixture fixes the frame size in two constants, `W = 180` and `H = 320`, and `shoot` passes exactly these to `renderer->render`. The `Renderer` interface takes a width and a height on every call, and its `readPixels` reports the size of the last frame. So a change of size between two frames is an ordinary use of the class, and no picture test goes through it.

Several things can go wrong there. The renderer keeps a framebuffer of its own, which probably has to be made again when the size changes, and with multisampling there is probably a second set of buffers to remake. The projection needs the new aspect ratio. The interface list is in screen pixels with the origin at the bottom left, so both its vertices and its clip rectangles depend on the current height.

The fixture cannot express such a test today. Besides `shoot`, the pixel reader `at` multiplies the row by `W`, and the PNG kept under `CHOMP_TEST_SHOTS` is written as `W` by `H`. Passing another size to `render` alone would therefore give misleading checks rather than useful ones.

A concrete case shows this. In a frame 320 wide and 180 high, the centre pixel is (160, 90). The present `at` computes 90 * 180 + 160 = 16360, which in that frame is row 51, column 40. With the width of the frame that was read back, the index is 90 * 320 + 160 = 28960, which is the real centre.

So the fixture remembers the size that `readPixels` returned, in `width` and `height`, and `at` uses that width. `shoot` gets two more parameters that default to `W` and `H`, so the existing calls `shoot()` and `shoot(&ui)` mean what they mean now. It still asserts that the size read back equals the size asked for. It also asserts that the buffer holds four bytes per pixel of that size, which matters now that a smaller frame can follow a larger one in the same `px`.

I consider making `W` and `H` ordinary variables and starting a new surface for each size. That would test a fresh renderer every time and miss the interesting part, which is one renderer moving from one size to the next. The scene is drawn into the renderer's own framebuffer, so the hidden window can keep its size.

For the scene I want a check of the shape, not of a few sampled points. A helper scans the whole frame and returns the smallest rectangle that holds every pixel differing from the background. This also proves that everything outside the rectangle is background, so leftovers of an earlier frame near an edge would show up. The tolerance of 40 is the one the tiling test would suggest for edge pixels, and it is harmless between black and white.

The subject is an unlit white box of scale 2 on black, straight in front of the camera. Lighting would only add shades that have nothing to do with size. The camera's field of view is vertical, so the box must take the same share of the height in every frame, and its width in pixels must equal its height.

I can work out the numbers, assuming the box mesh is one unit wide, which is probably the case. The camera is 10 units away and the front face is 9 units away, so with the default 60 degrees half the view is about 5.2 units high there. At height 320 the face is about 61.6 pixels, which covers 62 rows. At height 180 it covers 34 rows, while scaling the first result gives 62 * 180 / 320, about 34.9.

That difference comes from rounding to pixel centres, so the comparison allows 2 pixels. I compare with the first frame instead of writing 62 into the test, so the test does not depend on the mesh's exact dimensions. The centre is checked through the sum of the opposite edges, which is the frame size minus one for a centred box, with one pixel of slack. If the aspect ratio of the first frame were kept for a 320 by 180 frame, the box would be about three times as wide as high, which is far outside that allowance.

The sizes are chosen to differ in kind. Swapping the two constants gives a wide frame with the same number of pixels, so a renderer that compares only areas would be caught. Doubling both gives a frame larger than the window. The size 181 by 201 is odd in both directions, and going to it from the doubled size covers shrinking again.

For the interface I expect exact edges, because the rectangle lies on whole pixels and this test runs without multisampling. A quad from (10, 10) to (30, 50) must fill columns 10 to 29, and rows from `s.h - 50` to `s.h - 11` counted from the top. In a frame 180 high these are rows 130 to 169, and in one 320 high they are rows 270 to 309. The same rectangle is also produced by a quad over the whole frame with a clip of 20 by 40 at (10, 10), so a clip flipped with an old height fails as well.

This second interface test needs the code that builds a quad, which is now a lambda inside the existing interface test. I move it to a free function with the same parameters and the same vertices. The existing calls then read as before, and no second copy of the corner order and texture coordinates is needed.

The multisampled OpenGL ES test keeps its scene and its checks, but now runs them in a loop over three sizes, starting with the present one. It looks at the red centre and the background at (5, 5), and additionally at the background near the opposite corner. I keep point checks there, because blended edge pixels would make exact edges a matter of the sample pattern.

Each loop names its size in a `SCOPED_TRACE`, since a failing line number alone would not say which frame was wrong. No renderer code is touched, and the interface promises all of this already, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running them on the offscreen driver.

@@ -18,6 +18,7 @@
     std::unique_ptr<GlSurface> surface;
     std::unique_ptr<Renderer> renderer;
     std::vector<uint8_t> px;
+    int width = 0, height = 0;  // of the last frame read back into px
 
     void start(bool gles = false, int msaa = 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -35,23 +36,23 @@
         renderer.reset();
         surface.reset();
     }
-    void shoot(const UiDrawList* ui = nullptr) {
-        renderer->render(engine, ui, W, H);
-        int w = 0, h = 0;
-        ASSERT_TRUE(renderer->readPixels(px, w, h));
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
+    void shoot(const UiDrawList* ui = nullptr, int w = W, int h = H) {
+        renderer->render(engine, ui, w, h);
+        ASSERT_TRUE(renderer->readPixels(px, width, height));
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
         // CHOMP_TEST_SHOTS=folder keeps every frame for a look.
         if (const char* dir = std::getenv("CHOMP_TEST_SHOTS")) {
             auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             writePng(std::string(dir) + "/" + info->name() + "-" + std::to_string(shots++) + ".png",
-                     W, H, px);
+                     w, h, px);
         }
     }
     int shots = 0;
     // x, y from the top left, as in the picture.
     Rgb at(int x, int y) const {
-        const uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 4];
+        const uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
     void scene() {
@@ -78,6 +79,40 @@
            std::abs(c.b - want.b) <= tol;
 }
 
+struct Size {
+    int w, h;
+};
+
+// First and last columns and rows, counted from the top left.
+struct Extent {
+    int left, right, top, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The smallest rectangle that holds every pixel differing from the background.
+Extent drawn(const Frames& f, Rgb background) {
+    Extent e{f.width, -1, f.height, -1};
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (near(f.at(x, y), background, 40)) continue;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
+}
+
+void quad(UiBatch& b, float x0, float y0, float x1, float y1, Vec4 col) {
+    UiVertex v[4] = {{{x0, y0}, {0, 1}, col},
+                     {{x1, y0}, {1, 1}, col},
+                     {{x1, y1}, {1, 0}, col},
+                     {{x0, y1}, {0, 0}, col}};
+    for (int i : {0, 1, 2, 0, 2, 3}) b.vertices.push_back(v[i]);
+}
+
 TEST_F(Frames, ASceneShowsItsObjectsWhereTheCameraSeesThemOnTheBackground) {
     start();
     scene();
@@ -93,6 +128,30 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(renderer->stats().drawCalls, 2);
     EXPECT_EQ(renderer->stats().objects, 2);
+}
+
+TEST_F(Frames, TheSceneKeepsItsShapeWhenTheFrameSizeChanges) {
+    start();
+    camera({0, 0, -10})->background = {0, 0, 0, 1};
+    assets.write("resources/flat.material.json", R"({"shader": "unlit"})");
+    MeshRenderer* box = mesh("box", "box", {0, 0, 0});
+    box->material = {"flat"};
+    box->gameObject().setLocalScale({2, 2, 2});
+    shoot();
+    const Extent first = drawn(*this, {0, 0, 0});
+    ASSERT_GT(first.height(), 20);
+    // The same renderer goes on to a wide, a larger and an odd size, then back to the first.
+    for (Size s : {Size{H, W}, Size{2 * W, 2 * H}, Size{181, 201}, Size{W, H}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        shoot(nullptr, s.w, s.h);
+        Extent e = drawn(*this, {0, 0, 0});
+        // The field of view is vertical: the box keeps its share of the height.
+        EXPECT_NEAR(e.height(), first.height() * double(s.h) / H, 2);
+        EXPECT_NEAR(e.width(), e.height(), 2) << "not stretched";
+        EXPECT_NEAR(e.left + e.right, s.w - 1, 1) << "centred across";
+        EXPECT_NEAR(e.top + e.bottom, s.h - 1, 1) << "centred up and down";
+        EXPECT_TRUE(near(at(s.w / 2, s.h / 2), {255, 255, 255}));
+    }
 }
 
 TEST_F(Frames, SeeThroughMaterialsShowWhatIsBehindAndLitShadingFollowsTheSun) {
@@ -138,13 +197,6 @@
     pic->rgba.assign(16, 0);
     for (int i = 0; i < 4; ++i) pic->rgba[size_t(i) * 4 + 1] = pic->rgba[size_t(i) * 4 + 3] = 255;
     UiDrawList ui;
-    auto quad = [](UiBatch& b, float x0, float y0, float x1, float y1, Vec4 col) {
-        UiVertex v[4] = {{{x0, y0}, {0, 1}, col},
-                         {{x1, y0}, {1, 1}, col},
-                         {{x1, y1}, {1, 0}, col},
-                         {{x0, y1}, {0, 0}, col}};
-        for (int i : {0, 1, 2, 0, 2, 3}) b.vertices.push_back(v[i]);
-    };
     UiBatch plain;  // a white bar along the bottom, origin at the bottom left
     quad(plain, 0, 0, W, 20, {1, 1, 1, 1});
     UiBatch clipped;  // a half-clear black square, clipped to its left half
@@ -170,6 +222,32 @@
     EXPECT_TRUE(near(at(120, H - 220), {255, 0, 0}));
 }
 
+TEST_F(Frames, TheInterfaceKeepsItsPixelsWhenTheFrameSizeChanges) {
+    start();
+    camera({0, 0, -10})->background = {0, 0, 0, 1};
+    for (Size s : {Size{W, H}, Size{H, W}, Size{2 * W, 2 * H}, Size{181, 201}}) {
+        // The same rectangle twice: as a quad, and as a clip of a quad over the whole frame.
+        for (bool clip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << (clip ? " clipped" : ""));
+            UiBatch b;
+            if (clip) {
+                quad(b, 0, 0, float(s.w), float(s.h), {1, 1, 1, 1});
+                b.clip = {10, 10, 20, 40};
+            } else {
+                quad(b, 10, 10, 30, 50, {1, 1, 1, 1});
+            }
+            UiDrawList ui;
+            ui.batches = {b};
+            shoot(&ui, s.w, s.h);
+            Extent e = drawn(*this, {0, 0, 0});
+            EXPECT_EQ(e.left, 10);
+            EXPECT_EQ(e.right, 29);
+            EXPECT_EQ(e.top, s.h - 50);
+            EXPECT_EQ(e.bottom, s.h - 11);
+        }
+    }
+}
+
 TEST_F(Frames, TexturesComeFromPicturesByResourcePath) {
     start();
     Camera* c = camera({0, 0, -10});
@@ -218,9 +296,13 @@
     start(/*gles=*/true, /*msaa=*/4);
     EXPECT_TRUE(surface->gles());
     scene();
-    shoot();
-    EXPECT_TRUE(reddish(at(W / 2, H / 2)));
-    EXPECT_TRUE(near(at(5, 5), {51, 102, 204}));
+    for (Size s : {Size{W, H}, Size{H, W}, Size{2 * W, 2 * H}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        shoot(nullptr, s.w, s.h);
+        EXPECT_TRUE(reddish(at(s.w / 2, s.h / 2)));
+        EXPECT_TRUE(near(at(5, 5), {51, 102, 204}));
+        EXPECT_TRUE(near(at(s.w - 6, s.h - 6), {51, 102, 204}));
+    }
 }
 
 TEST_F(Frames, PngFilesRoundTrip) {
